The route list benchmark states its goals for 10,000 routes only in a comment, and the program exits with 0 whether or not they hold. Someone has to compare the figures by hand, and the reported mean can hide a single slow click. An import whose library change was never noticed is even recorded as 0 ms. I want the program to judge its own goals by the slowest run, print a result for each goal on standard error, and exit with 1 when a goal is missed or its benchmark fails. Goals that a filter leaves out should not count as failures.

The opening comment sets three goals at 10,000 routes: the list shown under 1 s, a click repainted under 16 ms, and an import added under 50 ms after the parse. No code knows these numbers. `main` runs the benchmarks, shuts the library down and returns 0, so a regression from 12 ms to 200 ms per click looks the same to a script as a good run. A person has to remember the comment and compare.

Comparing by hand has a second weakness. Each run passes its time to `SetIterationTime`, and the benchmark library reports the mean over the runs. The goals describe what one user feels on one action, so the mean is the wrong figure to hold against them.

Take six clicks at 10,000 routes, five of 9 ms and one of 40 ms. Today the reported time is 85 / 6, about 14.2 ms, which reads as under 16 ms, and the exit status is 0. If I judge by the slowest run, the figure is 40 ms, the click goal is missed and the exit status is 1. The mean still appears in the library's own output, because every time is still passed on to `SetIterationTime`.

The import has a sharper problem. Its time runs from `changedAt` to the end of the repaint, and when `changedAt` is empty the present expression records 0.0. The comment above it says so openly. As long as a person reads the figures, a zero looks odd and gets questioned. Once the program judges the goals itself, a zero would be the best possible result, so a broken measurement would pass as a success. It has to become an error before the goal check can be trusted.

In the normal case the import figure does not change. With the library changing at 300 ms and the repaint ending at 340 ms, the present line records 0.040 s, and the new one hands over 40 ms, which is then divided by 1000 and recorded as the same 0.040 s. That is under 50 ms, so the goal is met, while `whole` still grows by 340. With no recorded change, the present line gives 0 and the new code ends the benchmark with an error message.

I put the numbers into three `Goal` objects, each with a description, a limit and a verdict. A small class, `GoalRuns`, is created at the top of each benchmark with the state and the goal it answers to. Its `add` takes milliseconds, converts them to the seconds that `SetIterationTime` expects, and keeps the slowest time and the number of runs. The unit conversion then sits in one place, and the comment explaining it moves there.

The verdict is worked out in the destructor of `GoalRuns`, not by a call at the end of each benchmark. The benchmarks leave early with `SkipWithError` and `return` when something goes wrong, and a closing call would be skipped on exactly those paths. The alternative is to replace each `SkipWithError` with a helper that also marks the goal, but then the next error path somebody writes could forget it. The destructor compares the number of recorded times with `max_iterations`, so any early exit leaves the goal incomplete without extra code.

For this to cover a failed window start, the object has to be declared before anything that can fail, so it is the first statement in each of the three functions. In the click and import benchmarks this also means it is destroyed after the harness. That does no harm, because it touches only the benchmark state and the goal, and both outlive the function.

The goals apply to 10,000 routes only. At 10 or 1,000 routes the class still sets a `slowest_ms` counter, which is useful for comparison, but it returns before touching the goal. An error at one of those sizes therefore does not change the exit status; the library prints it as it does now. The counter is set only when every run was recorded, so it never presents a partial set of runs as a full one.

The comment says "under", so a time equal to the limit is a miss: a slowest click of exactly 16.0 ms fails and one of 15.99 ms passes. I print two decimals for the measured time so that a near miss does not look like a contradiction in the output.

Two command-line options of the library matter here. With a filter, some benchmarks never run, and their goals keep the initial verdict `notChecked`. The report says so and does not count them against the exit status, since someone who asks for clicks only should not be told that the import failed. With repetitions, one benchmark function runs several times, so I order the verdicts from harmless to bad and keep the largest. One bad repetition then cannot be overwritten by a later good one.

The report goes to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. The report comes after `Shutdown`, when all verdicts are settled.

The exit status is the change a caller would notice. A script that runs this program and stops on a nonzero status now stops on a missed goal, which is the purpose. It also means that a debug build or a busy machine can fail, so whether any automated job runs the full set on slow hardware still has to be checked. The new import error returns from inside the loop, as the failed wait just above it does, so the imported route probably stays in the seeded folder for the rest of that process. I accept that, because the program is already going to report a failure.

The cases to pin down are a slowest time just under, at and over a limit, a benchmark that ends with an error at 10,000 routes, one that a filter leaves out, and a good repetition following a bad one. Lowering a limit for a moment is a simple way to see the missed case and the exit status of 1. Filtering on `/10000/` runs the three goals without the smaller sizes.

@@ -3,7 +3,10 @@
 // until the new route is shown selected. The import is timed from the library's change (after the
 // parse and the save) and also as a whole; the parse alone is timed apart for comparison.
 // Goals at 10,000 routes: the list shown under 1 s, a click repainted under 16 ms, an import added
-// under 50 ms after the parse.
+// under 50 ms after the parse. Each goal is held against the slowest run, not the mean. After the
+// benchmarks one line per goal goes to standard error, and the program exits with 1 when a goal was
+// missed or its benchmark failed. A goal whose benchmark was filtered out is shown as not checked
+// and does not change the exit status; --benchmark_filter=/10000/ runs the goals alone.
 //
 //     QT_QPA_PLATFORM=offscreen build-release/bench/route_list_bench
 #include "features/common/application/common_providers.h"
@@ -40,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -177,7 +183,97 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The goals are stated for a library of this many routes. The smaller ones are measured for
+// comparison and have no goal.
+constexpr int kGoalRoutes = 10000;
+
+// From harmless to bad, so the worst of several repetitions is the largest value.
+enum class Verdict { notChecked, met, missed, incomplete };
+
+// One goal and what this run of the program found out about it.
+struct Goal {
+    const char* what;
+    // Every run has to stay under this; a run that takes exactly as long misses the goal.
+    double limitMs;
+    // Stays as it is when a filter leaves the benchmark out.
+    Verdict verdict = Verdict::notChecked;
+    double slowestMs = 0;
+};
+
+Goal windowStartGoal{"the list shown", 1000.0};
+Goal clickGoal{"a click repainted", 16.0};
+Goal importGoal{"an import added after the parse", 50.0};
+
+// Takes the time of each run of one benchmark and judges the goal when the benchmark ends. The
+// library reports the mean, in which a few fast runs hide a slow one, so the slowest is kept here.
+// Declare it before anything that can fail, so that no early return goes unjudged.
+class GoalRuns {
+public:
+    GoalRuns(benchmark::State& state, Goal& goal) : state_(state), goal_(goal) {}
+    GoalRuns(const GoalRuns&) = delete;
+    GoalRuns& operator=(const GoalRuns&) = delete;
+
+    ~GoalRuns() {
+        // A benchmark that gave up with an error has recorded fewer times than it was asked for.
+        const bool complete = runs_ == state_.max_iterations;
+        if (complete) state_.counters["slowest_ms"] = slowestMs_;
+        if (state_.range(0) != kGoalRoutes) return;
+        Verdict verdict = Verdict::met;
+        if (!complete) {
+            verdict = Verdict::incomplete;
+        } else if (slowestMs_ >= goal_.limitMs) {
+            verdict = Verdict::missed;
+        }
+        // With repetitions this runs several times for one goal, and a good repetition must not
+        // cover up a bad one.
+        goal_.verdict = std::max(goal_.verdict, verdict);
+        goal_.slowestMs = std::max(goal_.slowestMs, slowestMs_);
+    }
+
+    // Records the time of one run, with the library as well.
+    void add(double ms) {
+        // SetIterationTime takes seconds: 850 ms is passed as 0.85.
+        state_.SetIterationTime(ms / 1000.0);
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++runs_;
+    }
+
+private:
+    benchmark::State& state_;
+    Goal& goal_;
+    double slowestMs_ = 0;
+    std::int64_t runs_ = 0;
+};
+
+// Writes one line per goal; false when a goal was missed or its benchmark failed. The lines go to
+// standard error, so JSON or CSV that the library writes to standard output stays readable.
+bool reportGoals() {
+    bool good = true;
+    std::fprintf(stderr, "\nGoals at %d routes, by the slowest run:\n", kGoalRoutes);
+    for (const Goal* goal : {&windowStartGoal, &clickGoal, &importGoal}) {
+        std::fprintf(stderr, "  %s: ", goal->what);
+        switch (goal->verdict) {
+            case Verdict::notChecked:
+                std::fprintf(stderr, "not checked\n");
+                break;
+            case Verdict::met:
+                std::fprintf(stderr, "met, %.2f ms is under %.0f ms\n", goal->slowestMs, goal->limitMs);
+                break;
+            case Verdict::missed:
+                std::fprintf(stderr, "MISSED, %.2f ms is not under %.0f ms\n", goal->slowestMs, goal->limitMs);
+                good = false;
+                break;
+            case Verdict::incomplete:
+                std::fprintf(stderr, "FAILED, not every run gave a time\n");
+                good = false;
+                break;
+        }
+    }
+    return good;
+}
+
 void BM_WindowStart(benchmark::State& state) {
+    GoalRuns timed(state, windowStartGoal);
     const int count = static_cast<int>(state.range(0));
     // Seeds before the loop, so the optionsFor call in each run finds the folder ready.
     seededSupport(count);
@@ -197,13 +293,13 @@
             return;
         }
         flush();
-        // SetIterationTime takes seconds: 850 ms is passed as 0.85.
-        state.SetIterationTime(msSince(start) / 1000.0);
+        timed.add(msSince(start));
     }
     state.counters["routes"] = count;
 }
 
 void BM_ClickRoute(benchmark::State& state) {
+    GoalRuns timed(state, clickGoal);
     const int count = static_cast<int>(state.range(0));
     // One window serves all the clicks, so its start and the first filling of the list stay
     // outside the measured times.
@@ -234,7 +330,7 @@
             return;
         }
         flush();
-        state.SetIterationTime(msSince(start) / 1000.0);
+        timed.add(msSince(start));
         // The map loads the route afterwards; that is not the click's repaint.
         state.PauseTiming();
         h.settle();
@@ -244,6 +340,7 @@
 }
 
 void BM_ImportRoute(benchmark::State& state) {
+    GoalRuns timed(state, importGoal);
     const int count = static_cast<int>(state.range(0));
     // Timed from the library's change, before any screen hears of it.
     std::optional<Clock::time_point> changedAt;
@@ -308,10 +405,15 @@
         const auto end = Clock::now();
         whole += std::chrono::duration<double, std::milli>(end - start).count();
         ++runs;
+        // Without a recorded change there is nothing to measure from, and a time of 0 would pass
+        // for a met goal.
+        if (!changedAt) {
+            state.SkipWithError("the library's change was not seen");
+            return;
+        }
         // If the click comes at 0 ms, the library changes at 300 ms and the repaint ends at 340
-        // ms, this records 40 ms while `whole` grows by 340. Without a recorded change the time is
-        // 0.
-        state.SetIterationTime(changedAt ? std::chrono::duration<double>(end - *changedAt).count() : 0.0);
+        // ms, this records 40 ms while `whole` grows by 340.
+        timed.add(std::chrono::duration<double, std::milli>(end - *changedAt).count());
         // The seeded library stays as it was for the next run.
         state.PauseTiming();
         // Copied before the removal, which may change the selection.
@@ -343,5 +445,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The exit status lets a script notice a missed goal without reading the figures.
+    return reportGoals() ? 0 : 1;
+}
